The registry in the native double of the uninstaller's OS services is looser about keys than the system it stands in for. It deletes a key that still has subkeys and reports success, although RegDeleteKeyA refuses that. It files the root under a name that differs from the one SysFake.h documents, and it treats a path with trailing backslashes as a separate key, so listing subkeys of either finds nothing. Deletion should fail and change nothing while subkeys remain, and both spellings should reach the right key. Otherwise native tests can pass where Windows would fail.

The functions in question share one idea of a key's name, `RegistryKeyOf`, and most of the trouble starts there. It drops leading backslashes, puts `hkcu\` in front and lowers the case. That is right for an ordinary path such as `\Software\X`, which becomes `hkcu\software\x`. It goes wrong at the two ends of the range: a key with no path at all, and a path with something after its last name.

For an empty key, or one made only of backslashes, the result is `hkcu\` with the backslash still attached. SysFake.h says that the root itself is kept as the root's name alone, so it should be `hkcu`. A value written to the root through these functions therefore lands in an entry that a test, or other code following the documented form, would not look at. Reading it back through the same functions works, and that hides the mismatch.

Trailing backslashes are kept as they are. `Software\X\` becomes `hkcu\software\x\`, which is a different map entry from `hkcu\software\x`. A value written under one spelling is missing under the other. Windows most likely opens the same key for both, so the double should not keep two.

`SubkeyValues` makes both cases visible. It takes the text after the first five characters of the key's name and adds a backslash to form the parent prefix. For the root this prefix is `hkcu\\`, with two backslashes, and no normally written key starts with that. With an entry `hkcu\a` holding a string value `Dir`, `SubkeyValues("", "Dir")` returns an empty vector today. With the root named `hkcu`, the prefix becomes `hkcu\`, the entry matches, and its value is returned.

Correcting the root's name alone would break `SubkeyValues`, because `substr(5)` on the four characters of `hkcu` throws `std::out_of_range`. The slicing only exists because `RegistryKeyOf` fixes the root to the current user while this function also needs `hklm`. So I pass the root as a parameter and let `SubkeyValues` ask for each root's key directly. The other callers pass the current user's root explicitly, which also makes it plain at each call where it goes.

`DeleteRegistryKey` is the more serious gap. It erases the one entry and returns true, and its own comment says that the keys below stay. Sys.h describes the function as RegDeleteKeyA, says that the key must hold no subkeys, and defines the result as true when the key is gone. With entries `hkcu\a` and `hkcu\a\b`, deleting `a` today removes `hkcu\a`, leaves `hkcu\a\b` and reports success. That leaves a child whose parent has supposedly gone, which a real registry cannot contain. Under the new lines the call returns false and both entries stay, while deleting `a\b` first and then `a` succeeds twice.

The check has to look at names, not only at an entry for the key itself. The double does not add entries for missing parents when a value is written, so `hkcu\a` may have no entry although `hkcu\a\b` does. On Windows the parent exists in that situation, because writing creates it, and deleting it would be refused. Testing for any name that starts with the key plus a backslash covers both situations. A key that has neither an entry nor anything below it still counts as deleted, as it does now.

I considered having writes create entries for the missing parents instead, which is closer to what Sys.h says about them. That would put extra empty entries into `fake::Current().registry`, and a test that compares the map or checks that it is empty could start to fail. The prefix check gives the right answer for deletion without changing what the map holds. I also leave the delete functions independent of `registryRefused`, since that flag is documented as failing the writes of values.

The map is sorted by name, so `lower_bound` on the prefix lands on the first name below the key if there is one. `HoldsSubkeys` needs only that one look. `SubkeyValues` can start at the same point and stop at the first name without the prefix, instead of walking the whole registry once for each root. The backslash belongs to the prefix, so a sibling such as `hkcu\ab` is never mistaken for something below `hkcu\a`. The order of the results stays the same: map order under the current user, then map order under the machine. Deeper keys are still passed over, as are values that are not strings.

In `WriteRegistryValue` the only change is that the name is worked out once and used for both steps. `SetRegistryValue` probably uses the name it is given apart from letter case, so the root should arrive there as `hkcu`. That is worth confirming with the test for the root. Storing the value directly would avoid the question, but it would duplicate a helper that already exists.

Among the callers, `UnregisterProduct` passes on the result of `DeleteRegistryKey`, so it would now report failure if something lay below the product's uninstall key. `RegisterProduct` and the restoring code write named values to that key, so I expect ordinary registration and removal to behave as before. `std::min` was the only use of `<algorithm>`, and the new signature needs `<string_view>`, so the include changes accordingly.

Tests should pin down a refused deletion with parent and child both intact, the same refusal when only the child has an entry, and success once the child is gone. A sibling with a longer name must not block deletion. For names, a value written to the empty key should appear under `hkcu`, and one written to `Software\X\` should be readable through `\Software\X`. `SubkeyValues` should be checked on the root with a child under each of the two roots and a grandchild that must not appear.

@@ -1,6 +1,6 @@
 // The native double of the uninstaller's OS services (see SysFake.h).
 
-#include <algorithm>
+#include <string_view>
 
 #include "platform/sys/Sys.h"
 #include "platform/sys/SysFake.h"
@@ -15,12 +15,28 @@
 constexpr std::uint32_t RegistryString = 1;  // REG_SZ
 constexpr std::uint32_t RegistryNumber = 4;  // REG_DWORD
 
-// The double's registry keys: the root's name, a backslash and the path, in lower case.
-std::string RegistryKeyOf(const std::string& key) {
-    // For an empty key, or one of backslashes alone, find_first_not_of gives npos; min turns that
-    // into the key's size, so substr yields an empty text instead of throwing. \Software\X becomes
-    // hkcu\software\x.
-    return LowerCase("hkcu\\" + key.substr(std::min(key.find_first_not_of('\\'), key.size())));
+// The roots as the double's registry names them. SubkeyValues looks under both; everything else
+// here goes to the current user's.
+constexpr std::string_view UserRoot = "hkcu";
+constexpr std::string_view MachineRoot = "hklm";
+
+// The double's registry keys: the root's name, a backslash and the path, in lower case; the
+// root's name alone for the root itself. Backslashes around the path do not count: under UserRoot
+// \Software\X\ becomes hkcu\software\x, and an empty key or one of backslashes alone is the root.
+std::string RegistryKeyOf(std::string_view root, std::string_view key) {
+    const std::size_t first = key.find_first_not_of('\\');
+    if (first == std::string_view::npos) return std::string(root);
+    const std::size_t length = key.find_last_not_of('\\') + 1 - first;
+    return std::string(root) + "\\" + LowerCase(key.substr(first, length));
+}
+
+// Whether any key lies below this one, named as RegistryKeyOf names it. The key needs no entry of
+// its own: writing a value adds none for the parents, which exist on Windows all the same.
+bool HoldsSubkeys(const std::string& registryKey) {
+    const std::string parent = registryKey + "\\";
+    // The names are sorted, so the first one not before parent lies below the key if any does.
+    const auto next = fake::Current().registry.lower_bound(parent);
+    return next != fake::Current().registry.end() && next->first.starts_with(parent);
 }
 
 }  // namespace
@@ -38,7 +54,7 @@
 // REG_DWORD.
 std::optional<RegistryValue> ReadRegistryValue(const std::string& key, const std::string& name) {
     // Both lookups use find, since operator[] would add an empty key or value merely by reading.
-    const auto found = fake::Current().registry.find(RegistryKeyOf(key));
+    const auto found = fake::Current().registry.find(RegistryKeyOf(UserRoot, key));
     if (found == fake::Current().registry.end()) return std::nullopt;
     const auto value = found->second.find(LowerCase(name));
     if (value == found->second.end()) return std::nullopt;
@@ -49,34 +65,42 @@
     // The string and number writers come through here too, so this one flag makes each of them
     // fail, with the registry left as it was.
     if (fake::Current().registryRefused) return false;
-    fake::SetRegistryValue(RegistryKeyOf(key), name, value.data);
+    const std::string registryKey = RegistryKeyOf(UserRoot, key);
+    fake::SetRegistryValue(registryKey, name, value.data);
     // SetRegistryValue gets only the text, so the type is set afterwards, under the lower-case
     // name that ReadRegistryValue looks up.
-    fake::Current().registry[RegistryKeyOf(key)][LowerCase(name)].isString = value.type == RegistryString;
+    fake::Current().registry[registryKey][LowerCase(name)].isString = value.type == RegistryString;
     return true;
 }
 
 bool DeleteRegistryKey(const std::string& key) {
-    // Erases this one entry; keys below it are entries of their own and stay. A missing key counts
-    // as deleted.
-    fake::Current().registry.erase(RegistryKeyOf(key));
+    // As RegDeleteKeyA does, refuses a key that still holds subkeys and leaves it as it was. A
+    // missing key counts as deleted.
+    const std::string registryKey = RegistryKeyOf(UserRoot, key);
+    if (HoldsSubkeys(registryKey)) return false;
+    fake::Current().registry.erase(registryKey);
     return true;
 }
 
 bool DeleteRegistryValue(const std::string& key, const std::string& name) {
-    const auto found = fake::Current().registry.find(RegistryKeyOf(key));
+    const auto found = fake::Current().registry.find(RegistryKeyOf(UserRoot, key));
     if (found != fake::Current().registry.end()) found->second.erase(LowerCase(name));
     return true;
 }
 
 std::vector<std::string> SubkeyValues(const std::string& key, const std::string& name) {
     std::vector<std::string> values;
-    for (const char* root : {"hkcu\\", "hklm\\"}) {
-        const std::string parent = root + RegistryKeyOf(key).substr(5) + "\\";
-        for (const auto& [each, named] : fake::Current().registry) {
-            const bool child = each.starts_with(parent) && each.find('\\', parent.size()) == std::string::npos;
-            const auto value = named.find(LowerCase(name));
-            if (child && value != named.end() && value->second.isString) values.push_back(value->second.data);
+    const auto& registry = fake::Current().registry;
+    const std::string valueName = LowerCase(name);
+    for (const std::string_view root : {UserRoot, MachineRoot}) {
+        const std::string parent = RegistryKeyOf(root, key) + "\\";
+        // The keys below parent stand together in the sorted registry.
+        for (auto entry = registry.lower_bound(parent); entry != registry.end(); ++entry) {
+            const auto& [each, named] = *entry;
+            if (!each.starts_with(parent)) break;
+            if (each.find('\\', parent.size()) != std::string::npos) continue;  // a subkey's subkey
+            const auto value = named.find(valueName);
+            if (value != named.end() && value->second.isString) values.push_back(value->second.data);
         }
     }
     return values;
